The annotation tests check the depth each move gets from its search, but not the selective depth that is written beside it. A mix-up of the two would go unnoticed. The tests should pin the selective depth from the search to the analysed move. They should also pin the exact comment text for a best move, another acceptable move and a mistake, because the PDN reader takes these comments back.

The scripted search in the pairing test fills in a move, an evaluation and `depth = 10 + searches`, but it leaves `selDepth` alone. The loop over the analysed moves then compares `depth` with `11 + i` and says nothing about the selective depth. If the analysis dropped that field, or copied it from the search before the move instead of the one after it, every assertion there would still hold. The written comment carries the pair as D/S, so a wrong S would reach the user's file.

I give the script a second series, `20 + searches`, and expect `21 + i` on each move. For the first move, the search of position 0 reports 10 and 20, and the search of position 1 reports 11 and 21. Today only the 11 is checked. With the new expectation, a value of 20 would reveal that the wrong search was used, and a value of 11 would reveal that the nominal depth was copied twice. For the fourth move the expected pair is 14 and 24. Keeping the two series ten apart means that no value of one can pass for a value of the other in this five-position game.

That covers the analysis, but not the text. `AnnotationComment` is declared with three documented forms, so I test it directly with a small table of cases. Running the tool and matching its output would be the alternative, but real searches choose their own selective depths, so such a test could not state the expected S in advance. Each hand-filled `AnnotatedMove` has depth 9 and selective depth 17, which makes a swap or a repetition visible in the string. A best move evaluated at 15 must give "eval 15, depth 9/17" and nothing more, even though its `bestEval` is 12. A different move at -240 that is marked as a mistake must give "eval -240, depth 9/17, mistake, best M eval 12", where M is the PDN text of the other move.

The moves come from `GenerateMoves` on the start position, because `PdnMoveText` has to render a real move word and an arbitrary number might not decode to sensible squares. I take the first two generated moves and assert that there are at least two, so the test does not depend on which moves they are. The expected strings use `PdnMoveText` for the same reason. The `mistake` flag is set by hand, since the threshold rule is a separate question from how the comment is worded.

The same table can also check `CommentMarksMistake`, which is meant to recognise the mark as `AnnotationComment` writes it. Asking it about each produced comment ties the writer and the recogniser together: it must say yes for the mistake and no for the other two. I leave out the comment for a position with no move, where the depth is 0, because the declared forms do not say how that case should be worded.

@@ -287,6 +287,43 @@
   }
 }
 
+// The whole comment of each kind of move: the evaluation, the depth and selective depth of the
+// search, the mark, and the engine's own move where another was played.
+TEST(Annotation, WritesBothDepthsAndTheMarkIntoTheComment) {
+  Board board;
+  SetStartPosition(board);
+  MoveList list;
+  GenerateMoves(board, list);
+  ASSERT_GE(list.count, 2);
+  const Move played = list.moves[0];
+  const Move other = list.moves[1];
+  struct Case {
+    const char* what;
+    Move best;
+    int playedEval;
+    bool mistake;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"the best move", played, 15, false, "eval 15, depth 9/17"},
+      {"another move", other, -30, false, "eval -30, depth 9/17, best " + PdnMoveText(other) + " eval 12"},
+      {"a mistake", other, -240, true, "eval -240, depth 9/17, mistake, best " + PdnMoveText(other) + " eval 12"},
+  };
+  for (const Case& c : cases) {
+    AnnotatedMove move;
+    move.played = played;
+    move.best = c.best;
+    move.bestEval = 12;
+    move.playedEval = c.playedEval;
+    move.depth = 9;
+    move.selDepth = 17;
+    move.mistake = c.mistake;
+    const std::string comment = AnnotationComment(move);
+    EXPECT_EQ(comment, c.comment) << c.what;
+    EXPECT_EQ(CommentMarksMistake(comment), c.mistake) << c.what;
+  }
+}
+
 TEST(Annotation, ReadsTagsUpToTheMovesAndStopsAtDamage) {
   struct Case {
     const char* text;
@@ -340,6 +377,7 @@
     result.hasEval = 1;
     result.eval = evals[searches];
     result.depth = 10 + searches;
+    result.selDepth = 20 + searches;
     ++searches;
     return true;
   };
@@ -356,6 +394,7 @@
     EXPECT_EQ(moves[i].bestEval, evals[i]);
     EXPECT_EQ(moves[i].playedEval, evals[i + 1]);
     EXPECT_EQ(moves[i].depth, 11 + i);
+    EXPECT_EQ(moves[i].selDepth, 21 + i);
     EXPECT_EQ(moves[i].mistake, IsMistake(moves[i], before.sideToMove == kBlack, 50));
     ApplyMove(before, game->moves[i]);
   }
